When an effect's description cannot be shown, the effect information window puts up a local page that gives the web address as plain text. The user has to copy it by hand, and after a passing network fault the page offers no way to ask again. The address should open in the system's web browser when it is activated, and the page should offer to try again whenever there is a web view to load it in. Both should be reachable from the keyboard. While another load runs, the page should say so instead of still showing the old failure.

The local page is a dead end today. showLocalPage fills m_localPage with the effect's name, the reason for the failure and m_lastAddress, and all three go in as escaped text. The address is therefore something to read, not something to activate. The browser widget is also set up with setOpenLinks(false), and nothing at that place listens for a clicked link. A user whose network was down for a moment gets the right explanation, but nothing to do with it inside the window.

Two actions make sense at this point. One is to hand the address to the system's web browser, which works even when the web view module is missing. The other is to load the same address again in the existing web view, which helps when the fault was temporary. QTextBrowser already supports both: with setOpenLinks(false) it does not navigate by itself, but it still emits anchorClicked. I keep that setting and connect the signal, because letting the widget follow links itself would make it try to fetch the web page as a local document.

Buttons under the text would also work, but they would need their own layout inside a window whose page geometry follows fixed margins. They would also probably need members in the class declaration. Links inside the page avoid both, and they sit next to the sentence that explains the failure.

The two links must be told apart in the handler. The address link carries the real web address as its target, so the text widget's own link handling sees a meaningful value. The retry link points to RetryLink, which is "fxinfo:retry". That value has a scheme of its own, so QUrl does not treat it as relative, and it cannot equal a web address. The handler compares the clicked link with RetryLink and passes anything else to QDesktopServices::openUrl.

Take an effect called "Room 2" and a load that ends with the reason "Host not found". At present the page shows the heading, the sentence with that reason, and an address ending in "Room 2-info.html" as plain text. With addressLink the visible text is still "Room 2-info.html", while the link target ends in "Room%202-info.html", because QUrl encodes the blank. Below it there is now a "Try again" link. If the user activates it, the page changes to the heading "Room 2" and the sentence that the description is being loaded.

I leave the existing translatable sentence exactly as it is and put the link into its %3 argument. Any translation that exists for that sentence keeps matching. The percent sign in "%20" deserves a thought, since the encoded target passes through arg twice. Both calls use the overload that replaces several arguments at once, and that overload does not scan inserted text for further place markers. The retry paragraph is built by its own arg call and then appended, so it does not touch the address either.

"Try again" appears only when m_page is set. Without a web view there is nothing to call load on, and the reason in that case is m_moduleProblem, which a repeated load would not cure. Looking for the module again is a different matter from repeating a failed request, so I leave it out. This condition also makes it safe for the handler to use m_page directly, because the retry link exists only on pages that were built while m_page was set. The browser link is present in both cases.

The retry uses m_lastAddress and m_shownEffect, not the current selection in RunState. The user may have selected another effect while the window stayed open, and "Try again" on a page about "Room 2" should load "Room 2". Replacing the page with the loading text before calling load has a second benefit: the retry link disappears, so impatient clicking cannot start several loads on top of each other. The order also matters if a web view reports its result from within load, because the failure page must then be written last.

showDescription has a related gap. When it reaches load while the local page is still up from an earlier failure, nothing there replaces the page, so it keeps the earlier effect's text until the new load ends. That becomes worse once the page has links, since the address link would open the wrong effect. I therefore set the loading text there too, but only if the local page is not hidden. An ordinary first opening still goes straight to the web view.

For the keyboard, showLocalPage gives m_localPage the focus once it is shown, so Tab and Enter reach the links. The opposite direction needs care as well: a successful load hides the local page before it shows the web view. I remember whether focusWidget() is the local page before hiding it and then pass the focus to the web view, so the arrow keys can scroll the description. If the focus was elsewhere, I do not move it.

A test should make a load fail and check that the local page's plain text still contains the address as the user sees it, and that its HTML contains the encoded target. It should emit anchorClicked with the retry link and expect the loading text, then the failure page again if the load still fails. Without the web view module, the page should have the address link but no "Try again". The browser side can be checked by registering a URL handler with QDesktopServices, so that no real browser opens.

@@ -5,12 +5,33 @@
 #include "core/ui/WindowFitting.h"
 #include "session/RunState.h"
 
+#include <QDesktopServices>
 #include <QTextBrowser>
 #include <QUrl>
 
 namespace {
 // The page's margins inside the window (8, 8, 596 x 627 at its designed size).
 const QMargins PageMargins(8, 8, 8, 5);
+
+// What the local page's "Try again" link points to. It has a scheme of its
+// own, so that it is never taken for the address of a description.
+const QString RetryLink = QStringLiteral("fxinfo:retry");
+
+// The address as a link: worded as the user sees it, its target encoded the
+// way QUrl encodes it for the web view.
+QString addressLink(const QString &address)
+{
+    const QString target = QString::fromLatin1(QUrl(address).toEncoded());
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), address.toHtmlEscaped());
+}
+
+// The local page while a load runs that may replace it. It has no links, so
+// that a second load cannot be started from it.
+QString loadingPage(const QString &effect)
+{
+    return EffectInfoWindow::tr("<h2>%1</h2><p>The description of this effect is being loaded.</p>")
+        .arg(effect.toHtmlEscaped());
+}
 }
 
 EffectInfoWindow::EffectInfoWindow(RunState &state, const QString &websiteBase, QWidget *parent)
@@ -26,6 +47,16 @@
     m_localPage->setObjectName(QStringLiteral("localPage"));
     m_localPage->setGeometry(rect().marginsRemoved(PageMargins));
     m_localPage->setOpenLinks(false);
+    connect(m_localPage, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        if (link != QUrl(RetryLink)) {
+            QDesktopServices::openUrl(link);
+            return;
+        }
+        // The effect the page is about, whatever has been selected since.
+        // The link is only offered when there is a web view.
+        m_localPage->setHtml(loadingPage(m_shownEffect));
+        m_page->load(QUrl(m_lastAddress));
+    });
     m_localPage->hide();
 }
 
@@ -51,8 +82,12 @@
     view->show();
     m_page->onLoadFinished([this](bool ok, const QString &reason) {
         if (ok) {
+            // After "Try again" the keyboard goes on to the description.
+            const bool passFocus = focusWidget() == m_localPage;
             m_localPage->hide();
             m_page->widget()->show();
+            if (passFocus)
+                m_page->widget()->setFocus();
         } else {
             showLocalPage(reason);
         }
@@ -61,13 +96,20 @@
 
 void EffectInfoWindow::showLocalPage(const QString &reason)
 {
-    m_localPage->setHtml(
+    QString page =
         tr("<h2>%1</h2><p>The description of this effect cannot be shown: %2.</p><p>It is on the "
            "maker's web site at<br>%3</p>")
-            .arg(m_shownEffect.toHtmlEscaped(), reason.toHtmlEscaped(), m_lastAddress.toHtmlEscaped()));
-    if (m_page)
+            .arg(m_shownEffect.toHtmlEscaped(), reason.toHtmlEscaped(), addressLink(m_lastAddress));
+    if (m_page) {
+        // Without a web view there is nothing to try again with.
+        page += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+                    .arg(RetryLink, tr("Try again").toHtmlEscaped());
         m_page->widget()->hide();
+    }
+    m_localPage->setHtml(page);
     m_localPage->show();
+    // Tab and Enter then reach the links.
+    m_localPage->setFocus();
 }
 
 void EffectInfoWindow::resizeEvent(QResizeEvent *event)
@@ -104,5 +146,9 @@
         showLocalPage(m_moduleProblem);
         return;
     }
+    // A local page still up from an earlier failure may be about another
+    // effect, and so may its links.
+    if (!m_localPage->isHidden())
+        m_localPage->setHtml(loadingPage(m_shownEffect));
     m_page->load(QUrl(m_lastAddress));
 }
